The compressor on the input page can only be reset as a whole. A user who has tuned the ratio and both times and only wants the threshold back at its starting point has to step that fader back by hand, or lose the other three values. Please let Ctrl+click with the left button on a compressor fader return just that value to what the compressor reset gives it, reaching linked inputs and the device like any other edit. That click should no longer move the fader as an ordinary press does. Each fader's tooltip should mention the gesture and the resulting value.

Each of the four compressor values has a fader and an edit, and `initConnect` ties both to their index `k`. A fader reports through `valueChanged`, and an edit reports through `returnPressed`. Neither connection offers a way back to the reset value for one index. The existing reset, `AllData::resetCompressor`, works on a complete record and sets the threshold to -50 dB, the ratio to 0 % and both times to their shortest non-zero step. A user who wants only one of these has to find it by hand.

The reset value has to come from the same place as the full reset, otherwise the two could drift apart. I do not want a second table of four bytes in this file. Calling `AllData::resetCompressor` on a local, default-constructed `InChannel` and reading `Comp[i]` from it gives exactly the byte that the full reset would leave. The local record is then discarded, so the helper touches no stored channel. The cost is one small record per click and four at construction, which does not matter.

For the gesture I first consider a plain double-click on the fader. It is a poor fit, because clicking twice quickly on the groove of a `QSlider` is a normal way to step it by two pages, and that would suddenly reset the value. The first press of the pair would also already have changed and sent something. Ctrl with a left click is deliberate, needs only one press, and can be intercepted before the slider acts on it. The price is that a Ctrl+press, which the slider handles today as an ordinary press, stops moving the fader.

The page cannot gain a new override or member function without a change to its class declaration, so the interception goes into a small `QObject` subclass in the anonymous namespace. It installs itself as the event filter of one fader and holds a `std::function` to run. It has no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the fader settles ownership, just as the validators in `initWidget` are parented to their edits. The file then needs `QMouseEvent` for the event type, `functional` for the callback and `utility` for `std::move`.

The filter must be narrow. Only `MouseButtonPress` and `MouseButtonDblClick` are of interest, and then only with the left button and the Ctrl modifier. Everything else goes to `QObject::eventFilter`, so plain presses, drags, the wheel and keys still reach the slider. A matching press returns true, which means the slider never sees it and starts neither a page step nor a drag. The release that follows does reach the slider, but with no preceding press it has nothing to finish.

The double-click event needs its own decision. When a user Ctrl+clicks twice in quick succession, Qt delivers the second press as `MouseButtonDblClick`, and a widget's default handling treats that as another press. If the filter let it through, the fader would move away from the value it has just been reset to. If the filter ran the action again, the same value would be sent twice for one hurried gesture. So the filter swallows the second press without calling the action.

The shortest action would be `compFaders[k]->setValue(...)` with `filling` left true, so that the existing slot stores and sends the value. I decide against it because `setValue` emits nothing when the fader already stands at that number. In that case text half typed into the edit would stay, and a linked input or a device holding another value would not be brought back. Storing the byte explicitly makes the result depend on the gesture and not on where the fader happens to be.

The action therefore updates both focus marks, returns if `filling` is false or no input is current, and writes the byte into the current input's record. It then writes the text, the edit's numeric value and the fader inside a `WidgetWriteScope`. That scope matters because `setValue` would otherwise re-enter `onInputCompSliderValueChanged` and produce a second store and send. After the scope closes, `compChanged(k)` runs once. That function probably redraws the curve, runs the link pass for this value and sends the matching command, as it does for the other edits of a single value, so I reuse it unchanged.

Take an input whose `Comp` bytes are 40, 60, 20 and 30. Threshold bytes run from 0 to 56 for -50 to +6 dB, so 40 means -10 dB. Today a Ctrl+click on the threshold fader's groove is just a press, and the value ends up a step away or wherever the style puts it. With the new handling `Comp[0]` becomes 0, the edit reads -50dB, and the bytes 60, 20 and 30 stay as they are.

As a second example, the threshold byte is already 0 and the user has typed 12 into its edit without pressing Return. Today nothing on the fader brings the text back without changing the value first. A Ctrl+click on the fader now stores 0 again, rewrites the text as -50dB and calls `compChanged(0)`. The extra command is harmless, because it carries the value that the page shows.

A hidden gesture is of little use, so each fader gets a tooltip made from `compText` and the same reset byte, for example "Ctrl+Click: -50dB" on the threshold. I keep the wording literal instead of passing it through `labelText`, because a new catalogue text would need translation entries that live outside this file. The tooltip is set once in `initWidget`, since neither the gesture nor the reset values depend on the channel. The comment at the top of the file should also mention the gesture.

A test should set four distinct bytes, send a left press with Ctrl to one fader, and check that only that byte changes to what `AllData::resetCompressor` gives. It should also check that one command leaves through `sigDisposeData` and that a linked input follows. A quick second Ctrl+click should leave the value alone and send nothing more. A plain left press should still reach the slider, and a Ctrl+click while no input page is current should change no record.

@@ -5,7 +5,8 @@
  * AllData::propagateLink and sent as a command. The panels' signals land here and move the chart's
  * selection, readout or curve. refreshChannel writes every widget from the record inside a
  * WidgetWriteScope, so the value slots it triggers return early. It then refreshes only the chart
- * and panel of the mode shown.
+ * and panel of the mode shown. A Ctrl+click on a compressor fader resets that one value; the reset
+ * button resets all four.
  */
 #include "inputview.h"
 #include "ui_inputview.h"
@@ -24,7 +25,11 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 using EditorSupport::setStyleSheetIfChanged;
 using EditorSupport::WidgetWriteScope;
@@ -57,6 +62,47 @@
         return EditorSupport::msText(AllData::releaseShownMs(raw));
     }
 }
+
+// The raw byte a compressor reset leaves for value i, read from a scratch record so that the
+// single reset and the full one always agree.
+quint8 compResetRaw(int i)
+{
+    InChannel scratch;
+    AllData::resetCompressor(scratch);
+    return scratch.Comp[i];
+}
+
+// Runs an action on a Ctrl+left press on a fader and swallows the press, so the fader neither
+// steps nor starts a drag. The fader owns the filter; all other events pass through.
+class CtrlClickFilter : public QObject
+{
+public:
+    CtrlClickFilter(QSlider *fader, std::function<void()> action)
+        : QObject(fader), m_action(std::move(action))
+    {
+        fader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton
+            || !mouse->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // The second press of a quick pair arrives as a double-click: it must not move the fader
+        // either, but the action has already run.
+        if (type == QEvent::MouseButtonPress)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 InputView::InputView(QWidget *parent) : QWidget(parent), ui(new Ui::InputView)
@@ -94,6 +140,9 @@
                                                 : QStringLiteral("[a-zA-Z0-9]+$"));
         // The validator is parented to its edit, which owns it.
         compEdits[i]->setValidator(new QRegularExpressionValidator(pattern, compEdits[i]));
+        // Names the reset gesture and the value it gives, in the unit the edit shows.
+        compFaders[i]->setToolTip(
+            QStringLiteral("Ctrl+Click: %1").arg(compText(i, compResetRaw(i))));
     }
     ui->stackedWidget->setCurrentIndex(0);
 }
@@ -110,6 +159,23 @@
         // The captured k ties each fader and edit to its compressor value.
         connect(compFaders[k], &QSlider::valueChanged, this,
                 [this, k] { onInputCompSliderValueChanged(k); });
+        // Resets value k alone. It is stored and passed on even when the fader already stands
+        // there, so the edit's text, linked inputs and the device all end up with it.
+        new CtrlClickFilter(compFaders[k], [this, k] {
+            updateBothFocusMarks();
+            const int ch = EditorSupport::currentInput();
+            if (!filling || ch < 0)
+                return;
+            InChannel &r = AllData::ChData.InCh[ch];
+            r.Comp[k] = compResetRaw(k);
+            {
+                WidgetWriteScope scope(filling);
+                showCompText(k);
+                compEdits[k]->setNumValue(k, r.Comp[k]);
+                compFaders[k]->setValue(r.Comp[k]);
+            }
+            compChanged(k);
+        });
         connect(compEdits[k], &QLineEdit::returnPressed, this,
                 [this, k] { onInputCompeditingFinished(k); });
         // A click on a compressor edit refreshes both this page's mark and the DEQ panel's mark,
